On Windows, `runProcess` changes the test program's own working folder and its own standard output and error for as long as the child process runs. Anything another thread prints meanwhile ends up in the captured output, and any relative path it opens resolves against the child's folder. If the old folder cannot be restored afterwards, that error is ignored and later tests run in the wrong place. The requested working folder and the output capture should apply to the started program alone. Exit codes, argument passing and program lookup should stay as callers know them.

On Windows, `runProcess` starts the program with `_wspawnv`, which has no parameter for a working folder or for standard streams. The child can only inherit what the calling process has at that moment. The present code therefore calls `_chdir` to enter `options.workingDir`, uses two `Redirect` objects to swap descriptors 1 and 2, spawns the program, and then puts everything back. The child gets the right environment, but the whole test process lives in that environment too until the call returns.

The working folder and the descriptor table belong to the process, not to the calling thread. With `_P_WAIT` the swapped state lasts for the full run time of the child, which can be long. A helper thread that prints during that time writes into the capture file, so its text appears in `result.out` or `result.err`. A helper thread that opens a relative path looks for it in the child's folder.

Restoring the state has a weakness of its own. The call `std::filesystem::current_path(before, error)` stores a failure in `error`, and nothing looks at `error` afterwards. If that step fails, the function still returns a normal-looking result while the test program stays in the child's folder. `Redirect` likewise ignores the result of `_dup2` in its destructor. It is better to have nothing to restore than to add checks to the restoring code.

Take a test program whose folder is `C:\work` and a call with `workingDir` set to `out`. Under the present lines the process itself moves to `C:\work\out`, so a second thread that opens `notes.txt` during the call gets `C:\work\out\notes.txt`. Under the new lines, `workingDir` becomes the string `C:\work\out` and goes only to the child. The second thread still opens `C:\work\notes.txt`, as it would at any other time.

For the streams, take a program that prints `done` with a newline and exits with 3, while another thread prints and flushes `tick` to standard output. Today `result.out` holds both texts, in whatever order they reach the file. With the new code `tick` goes to the test program's real standard output and `result.out` holds only the line with `done`. `result.exitCode` is 3 in both cases.

`CreateProcessW` fits because it takes both settings as arguments: the current directory is a parameter, and `STARTUPINFOW` carries the three standard handles. I considered a mutex around the present body, but it would only keep two `runProcess` calls apart and would not help a thread that merely prints or opens a file. Wrapping the command in `cmd.exe` would set a folder and redirect output, but it would bring a second set of quoting rules for the arguments.

The capture files can still be opened with `_open` and the same flags. A descriptor opened without `_O_NOINHERIT` has an inheritable handle, and `_get_osfhandle` returns that handle for `STARTUPINFOW`. Keeping `_open` also means that `outPath` and `errPath` are interpreted as they are now. `Redirect` turns into the smaller `CaptureFile`, which owns one descriptor and closes it. Standard input is passed from `GetStdHandle`, so the child should keep reading from the same place as before.

The main trap is program lookup. `_wspawnv` tries the extensions `.com`, `.exe`, `.bat` and `.cmd` when the file name has none, but `CreateProcessW` does not do that for an explicit application name. A test that passes a path without `.exe` would stop working if I only swapped the call. `findProgram` therefore makes the name absolute and, if the file name has no dot, tries those four extensions in the same order. If no candidate exists, it returns an empty string and `runProcess` leaves `exitCode` at -1.

The order of lookup and folder must stay as it is. Today the program is made absolute before `_chdir`, so a relative program path is resolved from the test's own folder and not from `workingDir`. `findProgram` still uses the test's folder, and that folder now never moves. `workingDir` is made absolute as well, because the child's current directory should be a full path. If that conversion fails, the function returns early, just as it does today when `_chdir` fails.

A `workingDir` that does not exist needs no separate check. `CreateProcessW` fails for it, `runChild` returns -1, and both capture files are empty. That is the same result as today's early return after a failed `_chdir`. I convert `workingDir` through `std::filesystem::path` rather than through `wide`, because `_chdir` takes it in the narrow encoding of the runtime and callers may pass `TempDir::root()` there. Only the arguments are documented as UTF-8.

`CreateProcessW` wants one command line instead of an array, and it may write into that buffer. `commandLine` joins the results of `windowsQuote` with single spaces, and `wide` converts the joined text once. The spawn functions also join their arguments with spaces, so the child should parse the same line as before. `runChild` takes the line by value, which gives the call a writable buffer without exposing anything to the caller.

Exit codes need one deliberate rule. `RunProcess.h` promises -1 when the program did not exit normally, and the present code assigns the status only when it is not negative. A process that ends through an unhandled access violation has the status 0xC0000005, which is negative as an `int`. `runChild` therefore returns -1 for any status that is negative as an `int`, and also when the wait or the status query fails. An ordinary status such as 0 or 3 passes through unchanged.

Two smaller effects deserve attention. The child's C runtime no longer receives descriptor flags from the spawn call, so its standard output probably starts in text mode and writes a carriage return before each newline. `readText` should turn that pair back into a newline, since it probably reads in text mode, but this has to be checked. I also keep `std::fflush(nullptr)`: it is no longer needed to keep old output out of the capture, but it still pushes out files that the test has open and that the program may read.

A test should observe the process while the child is running, because the present code also looks correct after the call in the ordinary case. It can start a slow program with a `workingDir`, compare `current_path()` from another thread with its earlier value, and print a marker that must not appear in `out`. Further cases should cover a missing `workingDir` giving -1, a program path without `.exe`, and a non-zero exit code. One limit remains: two simultaneous calls can still inherit each other's capture handles, because handle inheritance applies to the whole process.

@@ -1,7 +1,8 @@
 // runProcess on the Windows runtime. There is no /bin/sh there, so the
-// program is started directly with _wspawnv, its arguments quoted the way the
-// Windows runtime splits a command line, and its standard output and error
-// redirected by swapping descriptors 1 and 2 around the call. Arguments are
+// program is started directly with CreateProcessW, its arguments quoted the
+// way the Windows runtime splits a command line. The working folder and the
+// files that take standard output and error are given to the program alone;
+// the test program's own folder and descriptors stay untouched. Arguments are
 // taken as UTF-8 and handed over in UTF-16, so a name outside the test
 // program's own code page reaches the program whole.
 #ifdef _WIN32
@@ -13,13 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <direct.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <io.h>
 #include <iterator>
-#include <process.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -60,6 +59,17 @@
     return quoted + "\"";
 }
 
+// The whole command as one line, every argument quoted.
+std::string commandLine(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const std::string& argument : command) {
+        if (!line.empty()) line += ' ';
+        line += windowsQuote(argument);
+    }
+    return line;
+}
+
 std::wstring wide(const std::string& utf8)
 {
     if (utf8.empty()) return {};
@@ -70,35 +80,69 @@
     return text;
 }
 
-// Points descriptor `target` at a freshly created file for the lifetime of
-// the object and puts the old one back afterwards.
-class Redirect {
+// The full path of the program. A file name without an extension gets the
+// first of the usual ones that exists, since CreateProcessW tries none
+// itself; empty when there is no such file.
+std::wstring findProgram(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::absolute(wide(name), error);
+    if (program.filename().wstring().find(L'.') != std::wstring::npos) return program.wstring();
+    for (const wchar_t* extension : {L".com", L".exe", L".bat", L".cmd"}) {
+        std::filesystem::path candidate = program;
+        candidate += extension;
+        if (std::filesystem::exists(candidate, error)) return candidate.wstring();
+    }
+    return {};
+}
+
+// A freshly created file, open for writing, whose handle a child process
+// inherits.
+class CaptureFile {
   public:
-    Redirect(int target, const std::string& path) : target_(target)
+    explicit CaptureFile(const std::string& path)
+        : file_(::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE))
     {
-        const int file =
-            ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
-        if (file < 0) return;
-        saved_ = ::_dup(target_);
-        ok_ = saved_ >= 0 && ::_dup2(file, target_) == 0;
-        ::_close(file);
     }
-    ~Redirect()
+    ~CaptureFile()
     {
-        if (saved_ < 0) return;
-        ::_dup2(saved_, target_);
-        ::_close(saved_);
+        if (file_ >= 0) ::_close(file_);
     }
-    Redirect(const Redirect&) = delete;
-    Redirect& operator=(const Redirect&) = delete;
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
 
-    [[nodiscard]] bool ok() const { return ok_; }
+    [[nodiscard]] bool ok() const { return file_ >= 0; }
+    [[nodiscard]] HANDLE handle() const { return reinterpret_cast<HANDLE>(::_get_osfhandle(file_)); }
 
   private:
-    int target_;
-    int saved_ = -1;
-    bool ok_ = false;
+    int file_;
 };
+
+// Runs the program to its end and returns its exit code; -1 when it could
+// not be started or did not exit normally. An empty `workingDir` is the
+// test's own.
+int runChild(const std::wstring& program, std::wstring line, const std::wstring& workingDir,
+             const CaptureFile& out, const CaptureFile& err)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = out.handle();
+    startup.hStdError = err.handle();
+    PROCESS_INFORMATION child{};
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                          workingDir.empty() ? nullptr : workingDir.c_str(), &startup, &child))
+        return -1;
+    DWORD status = 0;
+    const bool exited = ::WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                        ::GetExitCodeProcess(child.hProcess, &status);
+    ::CloseHandle(child.hThread);
+    ::CloseHandle(child.hProcess);
+    // The status left by an unhandled exception is negative as an int.
+    const int exitCode = static_cast<int>(status);
+    return exited && exitCode >= 0 ? exitCode : -1;
+}
 
 } // namespace
 
@@ -114,31 +158,24 @@
     const std::string outPath = capture.path("stdout");
     const std::string errPath = capture.path("stderr");
 
-    std::vector<std::wstring> quoted;
-    for (const std::string& argument : command)
-        quoted.push_back(wide(windowsQuote(argument)));
-    std::vector<const wchar_t*> argv;
-    for (const std::wstring& argument : quoted)
-        argv.push_back(argument.c_str());
-    argv.push_back(nullptr);
+    // Both paths are taken from the test's own folder; only the program runs
+    // in `workingDir`.
+    const std::wstring program = findProgram(command.front());
+    if (program.empty()) return result;
+    std::error_code error;
+    std::wstring workingDir;
+    if (!options.workingDir.empty())
+        workingDir = std::filesystem::absolute(options.workingDir, error).wstring();
+    if (error) return result;
 
-    // The program is found before the working folder changes, which may be
-    // on another drive.
-    std::error_code error;
-    const std::wstring program = std::filesystem::absolute(wide(command.front()), error).wstring();
-    const std::filesystem::path before = std::filesystem::current_path(error);
-    if (!options.workingDir.empty() && ::_chdir(options.workingDir.c_str()) != 0) return result;
-
+    // The program may read files that the test still has open.
     std::fflush(nullptr);
     {
-        const Redirect out(1, outPath);
-        const Redirect err(2, errPath);
-        if (out.ok() && err.ok()) {
-            const std::intptr_t status = ::_wspawnv(_P_WAIT, program.c_str(), argv.data());
-            if (status >= 0) result.exitCode = static_cast<int>(status);
-        }
+        const CaptureFile out(outPath);
+        const CaptureFile err(errPath);
+        if (out.ok() && err.ok())
+            result.exitCode = runChild(program, wide(commandLine(command)), workingDir, out, err);
     }
-    if (!options.workingDir.empty()) std::filesystem::current_path(before, error);
 
     result.out = readText(outPath);
     result.err = readText(errPath);
